At full damping and a short decay time, the reverb network becomes unstable. A long line's damping pole in AFdnReverb can come out above 1, so the filter's state grows without input until the output overflows. A line whose computed length is negative has a related fault: its gain comes out above 1, so it amplifies the sound on every pass.

Every setting that the setters accept should give each line a damping pole below 1, and a zero or negative length should never amplify. Lines whose poles are clearly stable today must keep their present gains and coefficients, so that existing sounds do not change.

RecomputeGains gives each line two values: a gain g, which brings the sound down by 60 dB over the decay time, and a pole for the one-pole damping filter in the line. The pole is the product of the line's level in dB, db, and a damping factor, damp, which depends on m_fDamping alone. ReadGroup then runs s = A y - B s with B equal to minus the pole, so the pole is the factor by which the filter state carries over from one sample to the next. Nothing in the present code bounds that product.

The two factors are bounded separately, and that is not enough. SetDamping holds the control to 0..1. At 0 the value q is 0.3, 1 / (q * q) is 11.11, and damp is about -0.291. The pole therefore passes 1 as soon as a line loses more than about 3.44 dB per pass. The loss per pass grows with the line's length and shrinks with the decay time, so long lines at the shortest decay cross that limit.

A concrete case is a line of 1361 samples at 44100 Hz with a decay of 0.5 s and damping 0. The exponent x is -3 * 1361 / 22050, or -0.1852, so g is about 0.653 and db is about -3.70. The pole becomes about 1.078. The coefficient A is then about -0.051 and B is about -1.078. Once any signal has entered the filter, its state grows by almost 8 percent per sample, which overflows a float after roughly 1200 samples. The infinities and NaNs then probably circulate through the other lines as well, because their outputs are mixed.

This corner is probably easy to reach. The owner of the reverb passes 1 - d * d as the damping control, so a d of 1 asks for exactly 0. The engine allows up to 16 lines and the decay time is held at 0.5 s or more, so a short decay with full damping is an ordinary setting and not a misuse.

The gain has a smaller problem of the same kind. ComputePrimeLengths adds m_iLengthOffset with no lower bound, so a negative offset on a short line can leave a negative length. With a length of -5, a rate of 8000 Hz and a decay of 0.5 s, x is +0.00375 and g is about 1.0087. The line then amplifies on every pass. I do not know that the owner ever passes such an offset, but the setter accepts it, and the remedy belongs in the same calculation.

I bound the pole at the point where it is computed. A small function, LossOf, takes the length, the decay time in samples and damp, and returns the gain and pole of one line. It holds the pole at kMaxPole, 0.999, and treats a length below 1 as 1. RecomputeGains derives m_fGain, m_fPole and both m_Damp coefficients from that one result, so the published values and the filter coefficients cannot disagree.

For the 1361-sample line, g stays at about 0.653 and the pole becomes 0.999, so A is about 0.00065 and B is -0.999. The gain at zero frequency, A / (1 - pole), is still g, so the line loses what the decay time asks for at the bottom and is very dark above. That is the sensible limit of full damping. For the length of -5, LossOf counts one sample, x is -0.00075 and g is about 0.9983, so the line no longer amplifies.

Raising the lower bound of the damping control or of the decay time would also avoid the blow-up, but it would alter every line at those settings, including those that are stable today. Replacing the product with a formula that cannot exceed 1 would change the sound at every damped setting. Limiting the state in ReadGroup would add work to the innermost loop and leave a distorted signal, because the filter would still be unstable underneath. Holding the pole touches only the lines that need it.

The value 0.999 is a compromise. It has to lie close enough to 1 that settings which are stable today are left alone. A 1259-sample line at the same extreme settings has a pole of about 0.997, and it keeps it. Poles between 0.999 and 1 do move slightly, but such a filter is already so slow that I do not expect the difference to be audible. The value also has to stay clearly below 1 after conversion to float, and it does.

The arithmetic for ordinary lines keeps its types and its order: x is computed in float, the level in double, and the -80 dB fallback applies when g falls below 0.0001. For 601 samples, 3 s and damping 0.5, the gain is still about 0.969 and the pole about 0.0107. The fallback case benefits as well, because -80 dB at damping 0 asks for a pole of about 23, which is now held like any other.

The moving-decay path should need nothing of its own, since MoveGains goes through the same setters and copies its rows from m_Damp. I leave the lengths themselves alone in ComputePrimeLengths, because the layout of lent memory depends on them, and only note there how a non-positive length is treated. The comment in SetDamping also has to say that holding the control is not sufficient to keep the poles stable.

A test should build a 16-line engine at 44100 Hz, set damping 0 and decay 0.5 s, and check that every m_fPole lies from 0 up to but not including 1. Rendering an impulse followed by a second or two of silence should give finite output that dies away. A second check should compare the gains and poles at a moderate setting with the plain formula, which pins down that ordinary sounds are unaffected. A third should use a negative length offset that takes a line below zero and confirm that its m_fGain does not exceed 1.

@@ -110,6 +110,10 @@
 // ln 10 / 80: the damping factor's scale.
 constexpr double kDampScale = 0.028782313662425577;
 constexpr float kLn10 = 2.302585093f;
+// The largest pole a line's damping filter may have. At 1 the filter's state no longer dies away,
+// and above 1 it grows without any input. The value lies close to 1 so that poles which are stable
+// by themselves are left as they are.
+constexpr double kMaxPole = 0.999;
 constexpr float kDiffuserSeconds = 0.0126f;
 
 // Regions of lent memory start on 64-byte boundaries.
@@ -118,6 +122,34 @@
     // 16 floats are 64 bytes, so a count is rounded up to a multiple of 16: 16 stays 16 and 17
     // becomes 32.
     return (floats + 15) & ~int64_t(15);
+}
+
+// What a line takes from the sound in one pass: its gain and the pole of its damping filter.
+struct LineLoss {
+    float gain;
+    double pole;
+};
+
+// The loss of a line of `length` samples. decaySamples is the time in samples over which the sound
+// falls by 60 dB; damp is the damping factor, 0 for no damping and negative otherwise.
+LineLoss LossOf(int length, float decaySamples, double damp)
+{
+    // A negative length would turn the loss into a gain above 1, and 0 would lose nothing.
+    if (length < 1) length = 1;
+    // g = 10^x with x = -3 L / (T rate); its level in dB is 20 x, or -80 where g is held.
+    const float x = -3.0f * (float)length / decaySamples;
+    LineLoss loss;
+    loss.gain = std::exp(x * kLn10);
+    double db = 20.0 * (double)x;
+    if (!(loss.gain >= 0.0001f)) {
+        loss.gain = 0.0001f;
+        db = -80.0;
+    }
+    // The product has no bound of its own: at full damping it passes 1 once a line loses more than
+    // about 3.44 dB in a pass, as long lines do at a short decay.
+    loss.pole = db * damp;
+    if (loss.pole > kMaxPole) loss.pole = kMaxPole;
+    return loss;
 }
 
 // The diffuser asks for 12.6 ms on a line that is 12.6 ms long: the request wraps past the
@@ -344,7 +376,8 @@
 {
     (void)unused;
     // 1 is the undamped end, where RecomputeGains arrives at a pole of 0, and a NaN lands there
-    // too.
+    // too. 0 is the most damped end. The range alone does not keep the poles below 1, since they
+    // also grow with a line's length and with a shorter decay; LossOf holds them there.
     if (!(c <= 1.0f)) c = 1.0f;   // also NaN
     if (c < 0.0f) c = 0.0f;
     m_fDamping = c;
@@ -464,6 +497,9 @@
         float scaled = (float)base[i] * r;
         // A rate far beyond any host's keeps the length within an int.
         if (!(scaled < 1.0e8f)) scaled = scaled >= 1.0e8f ? 1.0e8f : 0.0f;
+        // There is no lower bound: a negative offset can take a short line to 0 or below, and
+        // SearchPrime returns odd values below 9 as they are. The line then gets a base delay of 0,
+        // and LossOf counts it as one sample.
         out[i] = SearchPrime((int)scaled + m_iLengthOffset);
     }
 }
@@ -734,28 +770,23 @@
 // Gives each line the gain that brings the sound down by 60 dB in the decay time, and a one-pole
 // damping filter that follows the line's length. For 601 samples, 3 s and 44100 Hz x is -0.01363,
 // so g is 0.969 and the level -0.273 dB. Damping 0.5 then gives q 0.65 and damp -0.0393, hence a
-// pole of 0.0107.
+// pole of 0.0107. For 1361 samples, 0.5 s and damping 0 the pole would be 1.078, and LossOf holds
+// it at kMaxPole.
 void AFdnReverb::RecomputeGains(float rate)
 {
     m_fLastDamping = m_fDamping;
     m_fLastDecay = m_fDecay;
+    // damp runs from 0 at damping 1 to about -0.291 at damping 0.
     const double q = 0.7 * (double)m_fDamping + 0.3;
     const double damp = kDampScale - kDampScale / (q * q);
     const float scale = m_fDecay * rate;
     for (int i = 0; i < m_iLines; i++) {
-        // g = 10^x with x = -3 L / (T rate); its level in dB is 20 x, or -80 where g is held.
-        const float x = -3.0f * (float)m_iPrime[i] / scale;
-        float g = std::exp(x * kLn10);
-        double db = 20.0 * (double)x;
-        if (!(g >= 0.0001f)) {
-            g = 0.0001f;
-            db = -80.0;
-        }
-        const double pole = db * damp;
-        m_fGain[i] = g;
-        m_fPole[i] = (float)pole;
-        m_Damp[i >> 2].a[i & 3] = (float)((1.0 - pole) * (double)g);
-        m_Damp[i >> 2].b[i & 3] = (float)-pole;
+        const LineLoss loss = LossOf(m_iPrime[i], scale, damp);
+        m_fGain[i] = loss.gain;
+        m_fPole[i] = (float)loss.pole;
+        // The factor 1 - pole keeps the filter's gain at zero frequency equal to the line's gain.
+        m_Damp[i >> 2].a[i & 3] = (float)((1.0 - loss.pole) * (double)loss.gain);
+        m_Damp[i >> 2].b[i & 3] = (float)-loss.pole;
     }
 }
 
@@ -916,7 +947,8 @@
                         a = Load(ca + kMaxLines * (i + t) + g);
                         b = Load(cb + kMaxLines * (i + t) + g);
                     }
-                    // Damping: v = A y - B s, s = v.
+                    // Damping: v = A y - B s, s = v. -B is the pole, which LossOf holds below 1, so
+                    // s dies away once y is silent.
                     s = Sub(Mul(a, y), Mul(b, s));
                     Store(o, s);
                     o += 4;
